The WayBack tests show that a request on another port or over plain http is not led to a page guarded for the https site. They do not show the opposite case, where a link guards a site with its own port or plain http and the visitor is on exactly that site. The default destination and the cookie path are not checked for scheme or port either. Please cover a link that guards several sites on one host, and check the wanted page, the default destination and the cookie path for each. A mix-up there would send visitors or cookies to the wrong place.

A site, for WayBack, is scheme, host and port together, so one host name can stand for several sites. The present checks on the wanted page touch this from one side only. With the fixed prefixes in `Wanted`, a request for wiki.example:443 gives "/wiki/a", while port 8443 and plain http both give "". Those are refusals. They show that the https prefix does not leak to a neighbouring site, but not that a prefix written for port 8443 or for plain http works for a visitor who is really there.

The gap matters more for `Default()` and `CookiePath()`. The nearby checks on these two vary the prefixes and compare wiki.example with other.example, which differ in host name. If one of these methods selected prefixes by host name and ignored scheme and port, those checks would probably still pass. A visitor on plain http could then get a path that is guarded only on the https site, or a cookie path computed from prefixes of a different site.

The obstacle in the test code is that `Wanted` writes its two prefixes into its body, so a case with other prefixes cannot use it. I give it a third parameter whose default is exactly those two prefixes. Calls with one or two arguments keep their meaning. The alternative is to call `Way` with a query and then `wanted()` in every new case, but that repeats what the helper exists for and makes the expectations harder to compare.

For the new cases I want one set of prefixes that all three methods are asked about. `SitesOfOneHost()` returns three: path /a/tls on https, path /a/plain on plain http, and path /a/port on https with port 8443, all on wiki.example. The last path component names the site, so a wrong answer shows at once which prefix was picked. A function that returns the vector also avoids a global object with a constructor, and it fits beside the other small helpers.

The shared first component /a is deliberate. `CookiePath()` returns the longest path that the prefixes on this site have in common. If all three prefixes counted by mistake, the result would be "/a", which looks harmless. With the right selection exactly one prefix remains for each site, and the result is "/a/tls", "/a/plain" or "/a/port". With unrelated paths a mistake would give "/", which is also detectable, but "/a" is the more realistic kind of slip.

Take a plain http request for wiki.example as the first example. Today the only expectation here is that `Wanted` returns "", because its absolute prefix is for https. With the three sites, the same request must get "/a/plain/x" back when it asks for that page, and "" when it asks for "/a/tls/x" or "/a/port/x". `Default()` must be "/a/plain/" even though the https prefix comes first in the list, and `CookiePath()` must be "/a/plain".

The second example is plain http on port 8443, which is a fourth site that none of the three prefixes belongs to. It shares its scheme with one prefix and its port with another, so it catches an implementation that accepts either match instead of requiring both. All three wanted pages give "" and `CookiePath()` gives "". `Default()` falls back to the first prefix anywhere and must return it as a whole address with a slash at the end, so the visitor is sent to the https site on the default port.

That fallback deserves one more check. The present check for a foreign prefix expects a whole address for other.example, which has no port. When the link guards only the site on port 8443 and the visitor is on the https default port, the address must keep its port. Without the port the visitor would land on the site where they already are, and the path is not guarded there. I expect this to pass, because `Prefix` documents `text()` as origin and path, and an origin includes the port.

Default ports also need a case for plain http. The file already checks that port 443 on https counts as the site without a port. `Address` documents that it brings scheme, host and port into one form, so port 80 on plain http should behave in the same way, and I add one check for it. I leave out stranger combinations such as https on port 80, because they add little beyond the port 8443 cases.

A prefix that is only a path belongs to every site, and it should join whatever is guarded on the site of the request. I therefore add a cookie case on plain http with an https prefix /x, a plain http prefix /a/b and a path /a/c. The last two count, so the result is "/a". If the https prefix counted as well, nothing would be common and the result would be "/". This pins down the selection and the common path together.

Finally, a bare `false` as second argument of `On` says little to a reader, and several new cases would repeat it. I add `OnPlainHttp`, which only calls `On` with that value, and use it in the existing plain http check too, whose expectation stays "". The comment at the top gains a sentence that says what a site is, since the new cases rest on it. No expectation is dropped or loosened, and the work stays entirely within the tests.

@@ -2,7 +2,7 @@
  * Checks WayBack, which uses a request's Host header and scheme, a parsed query and the link
  * prefixes. From these it chooses where to send a visitor back, where to go when nothing is asked,
  * and a cookie path. The prefix texts must parse, because the parse result is dereferenced
- * unchecked.
+ * unchecked. A site is scheme, host and port together, so one host can hold several sites.
  */
 #include "site/way_back.h"
 
@@ -24,6 +24,8 @@
   return request;
 }
 
+Request OnPlainHttp(const std::string &host) { return On(host, false); }
+
 std::vector<web::gate::Prefix> Prefixes(const std::vector<std::string> &texts) {
   std::vector<web::gate::Prefix> prefixes;
   for (const std::string &text : texts) prefixes.push_back(*web::gate::Prefix::Parse(text));
@@ -35,8 +37,16 @@
   return {request, *Form::Parse(query), Prefixes(prefixes)};
 }
 
-std::string Wanted(const std::string &query, const Request &request = On("wiki.example")) {
-  return Way(request, {"https://wiki.example/wiki", "/photos"}, query).wanted();
+// Three sites on one host. Their paths share /a, so that a mix-up shows in the cookie path.
+std::vector<std::string> SitesOfOneHost() {
+  return {"https://wiki.example/a/tls", "http://wiki.example/a/plain",
+          "https://wiki.example:8443/a/port"};
+}
+
+std::string Wanted(const std::string &query, const Request &request = On("wiki.example"),
+                   const std::vector<std::string> &prefixes = {"https://wiki.example/wiki",
+                                                               "/photos"}) {
+  return Way(request, prefixes, query).wanted();
 }
 
 TEST(SiteWayBack, LeadsToAPageThatTheLinkGuardsOnThisSite) {
@@ -65,7 +75,29 @@
   EXPECT_EQ("/wiki/a", Wanted(query, On("wiki.example:443")));
   EXPECT_EQ("", Wanted(query, On("other.example")));
   EXPECT_EQ("", Wanted(query, On("wiki.example:8443")));
-  EXPECT_EQ("", Wanted(query, On("wiki.example", false)));
+  EXPECT_EQ("", Wanted(query, OnPlainHttp("wiki.example")));
+}
+
+TEST(SiteWayBack, SchemeAndPortTellTheSitesOfOneHostApart) {
+  const std::vector<std::string> sites = SitesOfOneHost();
+  const Request tls = On("wiki.example");
+  const Request plain = OnPlainHttp("wiki.example");
+  const Request port = On("wiki.example:8443");
+  // Each request reaches below the prefix with its own scheme and port, not below the others.
+  EXPECT_EQ("/a/tls/x", Wanted("return=/a/tls/x", tls, sites));
+  EXPECT_EQ("", Wanted("return=/a/plain/x", tls, sites));
+  EXPECT_EQ("", Wanted("return=/a/port/x", tls, sites));
+  EXPECT_EQ("", Wanted("return=/a/tls/x", plain, sites));
+  EXPECT_EQ("/a/plain/x", Wanted("return=/a/plain/x", plain, sites));
+  EXPECT_EQ("", Wanted("return=/a/port/x", plain, sites));
+  EXPECT_EQ("", Wanted("return=/a/tls/x", port, sites));
+  EXPECT_EQ("", Wanted("return=/a/plain/x", port, sites));
+  EXPECT_EQ("/a/port/x", Wanted("return=/a/port/x", port, sites));
+  // Port 80 is the http default.
+  EXPECT_EQ("/a/plain/x", Wanted("return=/a/plain/x", OnPlainHttp("wiki.example:80"), sites));
+  // Plain http on port 8443 is a fourth site, to which none of the prefixes belongs.
+  for (const char *query : {"return=/a/tls/x", "return=/a/plain/x", "return=/a/port/x"})
+    EXPECT_EQ("", Wanted(query, OnPlainHttp("wiki.example:8443"), sites)) << query;
 }
 
 TEST(SiteWayBack, ARequestThatDoesNotSayWhichSiteLeadsNowhere) {
@@ -89,6 +121,17 @@
   EXPECT_EQ("https://other.example/a/", Way(here, {"https://other.example/a"}).Default());
   EXPECT_EQ("/", Way(here, {"/"}).Default());
   EXPECT_EQ("", Way(here, {}).Default());
+
+  // On one host, scheme and port decide which prefix is here. Without one here, the first is given
+  // as a whole address, port included.
+  const std::vector<std::string> sites = SitesOfOneHost();
+  EXPECT_EQ("/a/tls/", Way(here, sites).Default());
+  EXPECT_EQ("/a/plain/", Way(OnPlainHttp("wiki.example"), sites).Default());
+  EXPECT_EQ("/a/port/", Way(On("wiki.example:8443"), sites).Default());
+  EXPECT_EQ("https://wiki.example/a/tls/",
+            Way(OnPlainHttp("wiki.example:8443"), sites).Default());
+  EXPECT_EQ("https://wiki.example:8443/a/port/",
+            Way(here, {"https://wiki.example:8443/a/port"}).Default());
 }
 
 TEST(SiteWayBack, TheCookieGoesToWhatIsGuardedHere) {
@@ -99,6 +142,17 @@
   EXPECT_EQ("/", Way(here, {"/a", "/b"}).CookiePath());
   EXPECT_EQ("", Way(here, {"https://other.example/a"}).CookiePath());
   EXPECT_EQ("", Way(here, {}).CookiePath());
+
+  // Prefixes for another scheme or port of the same host do not shorten the path to /a.
+  const std::vector<std::string> sites = SitesOfOneHost();
+  EXPECT_EQ("/a/tls", Way(here, sites).CookiePath());
+  EXPECT_EQ("/a/plain", Way(OnPlainHttp("wiki.example"), sites).CookiePath());
+  EXPECT_EQ("/a/port", Way(On("wiki.example:8443"), sites).CookiePath());
+  EXPECT_EQ("", Way(OnPlainHttp("wiki.example:8443"), sites).CookiePath());
+  // A path of every site counts together with what is guarded here.
+  EXPECT_EQ("/a", Way(OnPlainHttp("wiki.example"),
+                      {"https://wiki.example/x", "http://wiki.example/a/b", "/a/c"})
+                      .CookiePath());
 }
 
 }  // namespace
